The converter tests spell out the same steps several times. Draining a converter with flush and collecting its samples is written out twice. So are building a one-second test tone and working out a level in decibels, and the two level formulas have already drifted apart: only one copes with pure silence. The tone's amplitude of 0.5 is also repeated inside both formulas, so changing it in one place would quietly skew the level checks. State each of these once and have the tests share it. All existing checks, tolerances and failure severities must stay as they are.

The tests repeat three small procedures: draining a converter, producing a one-second tone, and turning an RMS into decibels. None of the copies is wrong today. The trouble is that each copy carries knowledge that has to agree with the others, and nothing enforces that agreement.

The drain comes first. convertWhole allocates an 8192-frame tail in the converter's output format, calls flush, and pushes the tail's samples onto the result one by one. The streaming test does the same with its own 8192-frame buffer and its own push_back loop, and it has a further loop of that kind for the output of each piece. The comment explaining why the tail matters sits only in convertWhole. The streaming test compares its result with a reference built by convertWhole, so both sides should drain in exactly the same way.

The two drains differ in one respect that I must keep. convertWhole uses EXPECT_FALSE on flush, because it returns a vector and a fatal gtest assertion only works in a function returning void. The streaming test uses ASSERT_FALSE and stops there. If the shared helper asserted by itself, one of these severities would change, or the streaming test would need an extra check for fatal failures. So appendTail returns the platform::Failure that flush gave it, and each caller wraps the call in the macro it uses now. A failure is then also reported at the caller's line.

Inside appendTail the samples are appended before the failure is returned. That matches convertWhole, which carries on collecting after a failed EXPECT_FALSE. In the streaming test a failed flush currently ends the test before the tail is read, whereas with the helper the tail is read first and the test then ends. Nothing looks at the collected samples after that, so the verdict is the same. The plain copying goes into appendSamples, which the per-piece loop can use as well.

The streaming test names kMono16k for its tail, while the helper asks the converter for outputFormat(). The converter accepts that test's kMono16k output buffers, and convert is documented to fail on a format that does not fit, so the two formats are probably identical. Asking the converter is the better choice in any case, because a caller cannot then pass a format that disagrees with it.

The level formula is where the copies have drifted. The filter test computes 20 * log10(rms / (0.5 / sqrt(2)) + 1e-12), and the tone test computes the same without the 1e-12. For an output of pure silence the first gives 20 * log10(1e-12), which is -240 dB, and the second gives the logarithm of zero, which is minus infinity. I want one levelDb with the guarded form, since it gives the checks a finite number to compare and print even for pure silence.

Giving the tone test the guarded form needs a check against its tolerance. For a tone that keeps its level exactly, the ratio is 1, and adding 1e-12 moves the result from 0 dB to about 8.7e-12 dB. The tolerance is 0.5 dB, so this shift cannot decide a real case. For silence, the present lines fail with minus infinity and the new ones fail with -240 dB, which is just as far outside the tolerance and easier to read. The -60 dB limit of the filter test sees exactly the arithmetic it sees now.

Both formulas also contain 0.5, which is the amplitude that tone() multiplies its sine by. Only a comment connects these numbers. If someone lowered the amplitude to 0.25 in tone() alone, the expected level would be off by about 6 dB and the tone test would fail for a reason unrelated to the converter. Worse, the filter test would become about 6 dB easier to pass without anyone noticing. A constant, kToneAmplitude, used by both tone() and levelDb, removes that possibility, and its value stays 0.5.

The tone buffers are the last repetition. The tone test takes its frame count from the source rate and fills every channel with 1000 Hz. The filter test writes 48000 three times, once as the frame count and twice as the rate, and fills every channel with 10000 Hz. Both mean one second of a tone in a given format, so toneBuffer takes the format and the frequency and derives the rest. With a source at 44100 Hz it produces 44100 frames, as the tone test does now. With the filter test's 48000 Hz it produces the same 48000 frames and the same sample values. The remark that equal channels survive averaging moves to the helper, because it describes how the buffer is filled.

I considered going further and having convertWhole and the streaming test share one routine that takes a list of piece sizes. I decided against it. The streaming test gives each call only a third of the piece plus 16 frames of room, and that tight headroom is part of what it checks, while convertWhole sizes its output from the rate ratio. A common routine would need parameters for both and would hide the difference that makes the comparison worthwhile. I also leave the sample ranges in the callers: the tone test passes its own from and to, and the filter test cuts 500 samples at each end behind its size guard.

No new test case is needed, because the converter's behaviour is not in question. What has to hold is that each check still exists with the same bound: 0.5 dB around zero for every output channel, below -60 dB for the filtered tone, and a successful flush in both drains. The visible differences are in failing checks, where gtest prints the levelDb call as the expression instead of the variable dB, and the appendTail call instead of the flush call.

The helpers stay in this test's own namespace next to tone() and rms(), rather than moving to the shared header that provides makeBuffer and samples. They are tied to the converter's flush and to this particular reference tone, so other tests would probably gain little from them. Everything they call is already available here: Failure comes with the converter's header, and the remaining calls are ones these tests make today.

@@ -20,6 +20,23 @@
 
 using platform::Converter;
 using platform::makeConverter;
+
+// Adds what `buffer` holds in `channel` to the end of `all`.
+void appendSamples(std::vector<float>& all, const PCMBuffer& buffer, std::uint32_t channel = 0) {
+  const std::vector<float> added = samples(buffer, channel);
+  all.insert(all.end(), added.begin(), added.end());
+}
+
+// Ends the stream and adds its tail, the frames still inside the resampler, to the end of `all`.
+// Without them the result would be short and the length checks would fail. What flush reports goes
+// back to the caller, who decides whether a failure ends the test.
+platform::Failure appendTail(std::vector<float>& all, Converter& converter,
+                             std::uint32_t channel = 0) {
+  BufferRef tail = PCMBuffer::make(converter.outputFormat(), 8192);
+  platform::Failure failure = converter.flush(*tail);
+  appendSamples(all, *tail, channel);
+  return failure;
+}
 
 // Everything `converter` delivers for `input` converted whole, then flushed.
 std::vector<float> convertWhole(Converter& converter, const PCMBuffer& input,
@@ -31,18 +48,24 @@
       PCMBuffer::make(converter.outputFormat(), std::uint32_t(input.frameLength() * ratio) + 16);
   EXPECT_FALSE(converter.convert(input, *out));
   std::vector<float> all = samples(*out, channel);
-  // The frames still inside the resampler come out here. Without them the result would be short
-  // and the length checks would fail.
-  BufferRef tail = PCMBuffer::make(converter.outputFormat(), 8192);
-  EXPECT_FALSE(converter.flush(*tail));
-  for (float v : samples(*tail, channel)) all.push_back(v);
+  EXPECT_FALSE(appendTail(all, converter, channel));
   return all;
 }
 
-// Amplitude 0.5 gives an RMS of 0.5 / sqrt(2), about 0.354, the reference for the decibel checks
-// below.
+// The amplitude of tone(). It gives an RMS of 0.5 / sqrt(2), about 0.354, the reference for
+// levelDb.
+constexpr double kToneAmplitude = 0.5;
+
 double tone(double hz, double rate, std::uint32_t i) {
-  return 0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
+  return kToneAmplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
+}
+
+// One second of tone() at `hz` in format `f`. Every channel carries the same tone, so averaging
+// the channels leaves its level unchanged and one expected value serves all formats.
+BufferRef toneBuffer(const AudioFormat& f, double hz) {
+  return makeBuffer(f, std::uint32_t(f.sampleRate), [&](std::uint32_t i, std::uint32_t) {
+    return tone(hz, f.sampleRate, i);
+  });
 }
 
 // The range is half open and must not be empty, because the sum is divided by its length.
@@ -50,6 +73,14 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(v[i]) * v[i];
   return std::sqrt(sum / double(to - from));
+}
+
+// The level of the same kind of range relative to the ideal tone(): 0 dB means unchanged. The
+// added 1e-12 keeps the logarithm finite when the range is pure silence, which then reads as
+// -240 dB.
+double levelDb(const std::vector<float>& v, std::size_t from, std::size_t to) {
+  const double reference = kToneAmplitude / std::sqrt(2.0);
+  return 20 * std::log10(rms(v, from, to) / reference + 1e-12);
 }
 
 // A sine crosses zero upwards once per cycle, so the count over a known time gives the frequency.
@@ -73,12 +104,7 @@
 // and its length, in every channel of the output.
 TEST_P(ConverterTone, KeepsFrequencyLevelAndLength) {
   const ToneCase& c = GetParam();
-  const auto frames = std::uint32_t(c.from.sampleRate);
-  // Every input channel carries the same tone, so averaging the channels leaves its level
-  // unchanged and one expected value serves all formats.
-  BufferRef in = makeBuffer(c.from, frames, [&](std::uint32_t i, std::uint32_t) {
-    return tone(1000, c.from.sampleRate, i);
-  });
+  BufferRef in = toneBuffer(c.from, 1000);
   for (std::uint32_t ch = 0; ch < c.to.channelCount; ++ch) {
     // A new converter for each channel, since the last one has been flushed and convertWhole reads
     // only a single channel of its output.
@@ -93,10 +119,8 @@
     const double seconds = double(to - from) / c.to.sampleRate;
     EXPECT_NEAR(double(risingZeroCrossings(out, from, to)), 1000 * seconds, 1.0)
         << "channel " << ch;
-    // Level relative to the ideal sine: 0 dB means unchanged, and the 0.5 dB allowed is roughly 6
-    // percent of amplitude.
-    const double dB = 20 * std::log10(rms(out, from, to) / (0.5 / std::sqrt(2.0)));
-    EXPECT_NEAR(dB, 0.0, 0.5) << "channel " << ch;
+    // The 0.5 dB allowed is roughly 6 percent of amplitude.
+    EXPECT_NEAR(levelDb(out, from, to), 0.0, 0.5) << "channel " << ch;
   }
 }
 
@@ -126,18 +150,13 @@
   // At 16 kHz nothing above 8 kHz can be represented, so an unfiltered 10 kHz tone would reappear
   // at 6 kHz.
   const AudioFormat from = format(48000, 2);
-  BufferRef in =
-      makeBuffer(from, 48000, [](std::uint32_t i, std::uint32_t) { return tone(10000, 48000, i); });
+  BufferRef in = toneBuffer(from, 10000);
   auto converter = makeConverter(from, kMono16k);
   const std::vector<float> out = convertWhole(*converter, *in);
   // Also guards the unsigned subtraction below: with fewer than 500 samples, out.size() - 500
   // would wrap around to a huge index.
   ASSERT_GT(out.size(), 1000u);
-  // The added 1e-12 keeps the logarithm finite when the output is pure silence, which then reads
-  // as -240 dB.
-  const double dB =
-      20 * std::log10(rms(out, 500, out.size() - 500) / (0.5 / std::sqrt(2.0)) + 1e-12);
-  EXPECT_LT(dB, -60.0);
+  EXPECT_LT(levelDb(out, 500, out.size() - 500), -60.0);
 }
 
 // The resampling state carries over from buffer to buffer: a stream cut into
@@ -175,12 +194,10 @@
     // gets 16.
     BufferRef out = PCMBuffer::make(kMono16k, std::uint32_t(n / 3.0) + 16);
     ASSERT_FALSE(converter->convert(*piece, *out));
-    for (float v : samples(*out)) got.push_back(v);
+    appendSamples(got, *out);
     at += n;
   }
-  BufferRef tail = PCMBuffer::make(kMono16k, 8192);
-  ASSERT_FALSE(converter->flush(*tail));
-  for (float v : samples(*tail)) got.push_back(v);
+  ASSERT_FALSE(appendTail(got, *converter));
 
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i)
